The test window manager accepts _NET_ACTIVE_WINDOW requests, but it does not publish the active window on the root window, as the EWMH asks. A test that wants to know which window ended up in front has to query the input focus itself. Please have the manager keep that root property current from before it says "ready", also when a client moves the focus between its managed windows.

The header comment says that an application's _NET_ACTIVE_WINDOW request is followed under a timestamp rule, and that the manager announces itself as the EWMH asks. The EWMH gives that same atom a second role: a property on the root window that names the active window. Neither the startup sequence around Announce nor the end of the event loop writes it. Whether a window came to the front is exactly what this manager decides, so a test should be able to read the outcome from the standard place.

The simplest approach would be to write the property wherever the manager itself gives a window the focus. That would go stale as soon as a client sets the focus directly, or the focused window is unmapped and the focus reverts. I prefer to derive the value from the real input focus after each event. For that to work, focus changes must wake the loop, so Map selects FocusChangeMask on the window before mapping it. Event masks are kept per client, so this does not disturb what the application selects. The resulting FocusIn and FocusOut events fall into the existing default case, and the check after the switch does the rest.

The focus may also sit on a child window inside an application's window, while the property should name the application's own window. TopLevel therefore climbs with XQueryTree until the parent is the root. It gives None if the window has gone meanwhile, or if the focus is on the root itself. I write the property only when the value differs from the last one published, so that a client watching the root is not sent a PropertyNotify for every event the manager handles. The first value is written before the XSync that precedes "ready", which also replaces anything an earlier manager left there.

Take window 0x400001 with the focus and a user time of 200, and map window 0x600001 with a user time of 100. Map puts the new window below. Today a reader finds no value from this manager on the root; afterwards the property reads 0x400001. If the client then sets the focus to 0x600001 itself, 0x400001 receives a FocusOut, and the property becomes 0x600001. If the focus goes to 0x600005, a child of 0x600001, the property still reads 0x600001.

A test should pin down those cases, and also that the property reads None once the only focused window is closed and the focus reverts to PointerRoot. It should wait for the PropertyNotify or poll, because the manager updates the property slightly after the focus moves. The placement and focus decisions in Map stay as they are. The cost is a few extra round trips per event, which should not matter in a test helper. The header comment should mention the property, since tests may rely on it.

@@ -7,7 +7,8 @@
 //    use of the window that has the focus (a pager's always);
 //  - everything else a client asks is done as asked.
 // It manages the display that DISPLAY names, says "ready" on standard output once it does, and
-// announces itself as the EWMH asks, as SDL checks before it relies on a window manager.
+// announces itself as the EWMH asks, as SDL checks before it relies on a window manager. The
+// root window's _NET_ACTIVE_WINDOW names the window that has the focus, for tests to read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -67,7 +68,29 @@
                   reinterpret_cast<const unsigned char*>(supported), 3);
 }
 
+// The child of the root that `window` is or lies in; None for the root itself, or when it has gone.
+Window TopLevel(Display* x, Window window) {
+  while (window != None) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
+}
+
+// Names the active window on the root, as the EWMH asks; None when there is none.
+void Publish(Display* x, Window root, Window active) {
+  XChangeProperty(x, root, XInternAtom(x, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&active), 1);
+}
+
 void Map(Display* x, Window window) {
+  // A client may move the focus itself; hearing of it keeps the published window right.
+  XSelectInput(x, window, FocusChangeMask);
   XMapWindow(x, window);
   const Window focus = Focused(x);
   if (focus != None && focus != window && UserTime(x, focus) > UserTime(x, window)) {
@@ -113,6 +136,8 @@
   XSync(x, False);
   if (refused) return 1;
   Announce(x, root);
+  Window published = TopLevel(x, Focused(x));
+  Publish(x, root, published);
   XSync(x, False);
   std::puts("ready");
   std::fflush(stdout);
@@ -129,6 +154,11 @@
         break;
       default: break;
     }
+    const Window active = TopLevel(x, Focused(x));
+    if (active != published) {
+      published = active;
+      Publish(x, root, published);
+    }
     XFlush(x);
   }
 }
